When the report window decides whether an existing file may be replaced, it leaves no trace of why. If a user says a report was overwritten without a question, or that the question came up twice, support cannot tell which rule applied. We want optional diagnostics that record the reason for the decision and the user's answer. They should be silent by default, and the window should behave as it does now.

`MayReplaceOutput` returns true without asking in two different situations: no file exists under the output name, or the name equals `m_browsedName`, which the browse dialog has already asked about. Both sit in one condition, `!QFileInfo::exists(name) || name == m_browsedName`, so the outcome doesn't show which one applied. The last line reduces the box's return code to a comparison with `TMessageDialog::kYes`, so a No and a box closed without a button also look the same afterwards. When somebody disputes an overwrite, these are the facts that are needed, and none of them is recorded.

I split the condition into two checks in the same order, each with its own message, and add a third message just before the question is asked. That third message carries both the output name and the name last returned by browse, because a mismatch between them is the least obvious case. Suppose browse returned "/tmp/study", the format is HTML and "/tmp/study.html" exists. The output name is then "/tmp/study.html", which differs from the browsed name, so the question appears now and still appears afterwards. The difference is that the log will show both names side by side, which explains why a user who has just been through the save dialog is asked again.

The first message gives the absolute path instead of the name as typed. For a relative name such as "old.txt", `QFileInfo::exists` looks in the current working directory, so the lack of a question may only mean that the program was looking in a different folder from the one the user had in mind. With a working directory of "/home", the message names "/home/old.txt", which settles that at once. After the question I keep the value of `Execute` in a local variable and log it with the outcome. A No gives code 4 and a box closed without any button gives 0. Both still return false, and only `kYes` returns true.

For output I use a Qt logging category, since the file is built on Qt throughout and the category can be switched on through `QT_LOGGING_RULES` without a rebuild. A plain `qDebug` would normally print on every Create, and report paths can reveal more about a user's work than belongs in routine output. I therefore set the category's threshold to `QtWarningMsg`, which keeps debug messages off until someone enables them. An information box would be wrong here, because it would interrupt the user with details meant for support.

The comment above the old condition covers both cases, so I divide it between the two checks. A test should pin down the return values by way of the window: a new name and a browsed name close it without a question, and No keeps it open. With the category enabled and a message handler installed, a test could also check that each path produces its own message, and that nothing from this category appears under the default rules.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -29,6 +30,10 @@
 #include "platform/dialogbuttons.h"
 
 namespace {
+
+// Tells why an existing report file was or was not replaced. Silent by default, since the messages
+// hold file paths; QT_LOGGING_RULES="report.window.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReportWindow, "report.window", QtWarningMsg)
 
 QRadioButton* Radio(QWidget* parent, const char* name, const char* caption)
 {
@@ -200,18 +205,30 @@
 bool TFormReporter::MayReplaceOutput()
 {
     const QString name = OutputFileName();
-    // No question is needed for a new file, or for the exact name the browse dialog returned,
-    // since that dialog has asked already; if OutputFileName differs from the browsed name, for
-    // instance after the extension is added, the question is asked.
-    if (!QFileInfo::exists(name) || name == m_browsedName)
+    // No question is needed for a new file. The full path is logged because a relative name is
+    // looked up in the working directory.
+    if (!QFileInfo::exists(name)) {
+        qCDebug(lcReportWindow) << "No question, no file exists at" << QFileInfo(name).absoluteFilePath();
         return true;
+    }
+    // Nor for the exact name the browse dialog returned, since that dialog has asked already; if
+    // OutputFileName differs from the browsed name, for instance after the extension is added, the
+    // question is asked.
+    if (name == m_browsedName) {
+        qCDebug(lcReportWindow) << "No question, the browse dialog returned this name:" << name;
+        return true;
+    }
+    qCDebug(lcReportWindow) << "Asking before replacing" << name << "; last browsed name:" << m_browsedName;
     TMessageDialog box(this);
     box.DialogType = mdYesNo;
     box.Title = windowTitle();
     box.Caption = QDir::toNativeSeparators(name) + QStringLiteral(": ") +
                   Text("REPORT_FILE_REPLACE", "This file already exists. Replace it with the new report?");
     // Only Yes allows replacement; any other return keeps the existing file.
-    return box.Execute() == TMessageDialog::kYes;
+    const int answer = box.Execute();
+    const bool replace = answer == TMessageDialog::kYes;
+    qCDebug(lcReportWindow) << (replace ? "Replacing" : "Keeping") << name << "after answer code" << answer;
+    return replace;
 }
 
 void TFormReporter::RadioButtonClick()
